The Player Selection password tests do not come back to a player whose password was set or changed in the same window. A rule that kept such a player open, or still took the replaced password, would go unnoticed. Please cover the return: the player is locked again, the replaced password does not open them, and the new one does. That lock is the reason for setting a password.

The case "back to the opened player: typed anew" opens Cid with "c", chooses list position 1, and returns to position 3 without a password, expecting `BoxState::Locked`. There the player is open because a typed password was checked. A player can also be open because a new password was just confirmed, and the return after that has no case. `PlayerSelection` keeps one remembered check with an `opened` flag and the stored digest it belongs to, and confirming a password probably sets that flag without any check. Forgetting it on a change of player therefore deserves its own cases.

I want three cases in this table. The first starts with player 3, who has no password, so the state is `BoxState::Open`. It sets "n", leaves and returns to position 2 with nothing typed, and expects `BoxState::Locked`. The other two open Cid with "c", change the password to "n", then leave and return. Typing "c" must end locked, and typing "n" must end open. Those two belong together: the locked result alone would also come from rules that refuse every password after a change, and the open result alone would also come from rules that accept any text.

With concrete values, after `SetPassword("n")` the fake checker's digest for Cid is "digest:n". On the return, "c" becomes "digest:c" in the comparison, which differs, so the player stays locked. "n" gives "digest:n", which is equal, so the player opens. The text "c" is a deliberate choice, because it was right earlier in the same window. If the rules reused that earlier answer without looking at the stored digest, this case would end open and fail. In the present table, returning to Cid with an empty box gives locked, but that says nothing about either text after a change.

Leaving and returning is the same pair of `Choose` calls each time, so I put it in a `PasswordWindow` helper, `LeaveAndReturn`, which passes the optional password on to the second `Choose`. The existing return case makes exactly these two calls, so it can use the helper and keep its expectation and its comment. The detour goes to position 1, Ann, who has no password in the fixture's data. The position to return to must therefore be a different one, which the helper's comment has to say. A separate test would also work, but the table already asserts the starting state and compares the final state, and that is all these cases need.

Each case builds its own window, so I keep the old and the new password in separate cases instead of trying both in one. A wrong text leaves the focus in the Current Password box, and a second attempt in the same window would then depend on how the focus moved in between. `SetPassword` takes the digest's answer before it returns, so each return is decided from the stored new password and not from a digest still under way.

@@ -79,6 +79,13 @@
     if (box == PlayerControl::NewPassword) rules.NewPasswordChanged();
     if (box == PlayerControl::ConfirmNewPassword) rules.ConfirmNewPasswordChanged();
   }
+  // Goes to Ann and comes back to list position `position`; then, when `password` is given, types
+  // it into Current Password. Ann is at position 1, so `position` must be another one, or nothing
+  // would be left.
+  void LeaveAndReturn(int position, const std::string& password = "") {
+    Choose(1);
+    Choose(position, password);
+  }
   // Types a new password and its confirmation, and lets the digest come.
   void SetPassword(const std::string& password) {
     Type(PlayerControl::NewPassword, password);
@@ -126,12 +133,34 @@
       {"back to the opened player: typed anew", 4, BoxState::Locked,
        [](P& t) {
          t.Choose(3, "c");
-         t.Choose(1);
          // No password is given this time, so Cid's box stays empty. Having been opened earlier in
          // the same window must not count.
-         t.Choose(3);
+         t.LeaveAndReturn(3);
        },
        BoxState::Locked},
+      // Whoever sets a password stays in without typing it, but only until another player is
+      // chosen.
+      {"back to a player just given a password", 3, BoxState::Open,
+       [](P& t) {
+         t.SetPassword("n");
+         t.LeaveAndReturn(2);
+       },
+       BoxState::Locked},
+      {"back after a change, with the old password", 4, BoxState::Locked,
+       [](P& t) {
+         t.Choose(3, "c");
+         t.SetPassword("n");
+         // "c" was right earlier in this window; that answer belongs to the replaced password.
+         t.LeaveAndReturn(3, "c");
+       },
+       BoxState::Locked},
+      {"back after a change, with the new password", 4, BoxState::Locked,
+       [](P& t) {
+         t.Choose(3, "c");
+         t.SetPassword("n");
+         t.LeaveAndReturn(3, "n");
+       },
+       BoxState::Open},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
